The sound tests flip the effects and voice switches, but they don't confirm what value a flip stores, and no case pins down that switching one kind of sound off leaves the other kind audible. Cover both, so that a switch writing to the wrong setting is caught.

The Switch helper creates a SoundToggle, gives it prefKey and isOn, and calls OnCheck, but it never looks at the result. If OnCheck wrote to the wrong key or stored an odd value, the helper would return as if all were well, and the mistake would show up only if a later check on the mixed sound happened to expose it. The header says that OnCheck stores isOn as 1.0 or 0.0, so this promise can be checked right where the switch is flipped. A case that plays one kind of sound under its own switch is also not enough to prove that the two settings are separate, because a player reading the other kind's setting needs the two switches to disagree before it is noticed.

I put the stored value check inside Switch, so that every test that flips a switch through it gets the check. The read uses -1.0f as its default, which neither state stores, so a missing key cannot pass for a switched-off one. For example, Switch(SaveKey::VolVoice, false) currently finishes without comparing anything. With the check it expects 0.0 under that key, and with true it expects 1.0. A toggle that wrote the value under SaveKey::VolSE instead would fail there if the voice key was missing or still held 1.0.

The stored value alone does not show which setting a player obeys, so I also want a test that listens to the mix. It first switches one kind on, then the other off, so that the last flip is the one that could wrongly disturb the neighbour. With effects off and voices on, "Bonus" must give a loudest sample of exactly 0.0, and voice 1 must then exceed 0.1. The second round swaps the roles. Reading only the event log would be weaker, since a sound started at zero volume may well still be logged.

The main edge case is sound carried over from one round to the next. The sound that is switched off gets 1.2 seconds of mixing, and after the audible one is measured for 0.3 seconds, another 2.0 seconds let it ring out before the roles swap. Both players need their own object, which Add provides by creating a new one for each call. The game's own code does not have to change, because OnCheck and the two players already document this behaviour.

@@ -78,6 +78,8 @@
         t.prefKey = key;
         t.isOn = on;
         t.OnCheck();
+        // The default is a value no switch stores, so a missing key does not pass for "off".
+        EXPECT_FLOAT_EQ(Store().GetFloat(key, -1.0f), on ? 1.0f : 0.0f) << key;
     }
     // Draining empties the whole log, including events of other kinds. Each call therefore reports
     // only what was logged since the previous one, and asking for two kinds in a row would lose
@@ -120,6 +122,30 @@
         c.play();
         EXPECT_GT(LoudestNext(0.3), 0.1f) << c.key << " on again, no restart needed";
         LoudestNext(2.0);  // let it ring out before the next case
+    }
+}
+
+TEST_F(SoundTest, ASwitchSilencesItsOwnKindOfSoundOnly) {
+    struct Case {
+        std::string off, on;
+        std::function<void()> silenced, heard;
+    };
+    auto& se = Add<GeneralSE>();
+    sounds::Author(se);
+    auto& voice = Add<Voice_BuyEdit>();
+    const std::function<void()> effect = [&] { se.Play("Bonus"); };
+    const std::function<void()> sample = [&] { voice.PlayVoice(1); };
+    const Case cases[] = {{SaveKey::VolSE, SaveKey::VolVoice, effect, sample},
+                          {SaveKey::VolVoice, SaveKey::VolSE, sample, effect}};
+    for (const auto& c : cases) {
+        // Off comes last: it is the flip that must leave the other setting alone.
+        Switch(c.on, true);
+        Switch(c.off, false);
+        c.silenced();
+        EXPECT_EQ(LoudestNext(1.2), 0.0f) << c.off << " off";
+        c.heard();
+        EXPECT_GT(LoudestNext(0.3), 0.1f) << c.on << " still on";
+        LoudestNext(2.0);  // let it ring out before the roles swap
     }
 }
 
